The tests of enumerations cover steps that the server or a time-out ends, but none where the caller ends the step with TAVASyncAbandon. The interface promises that the handle is then empty, that a late answer is dropped, and that the enumeration may start another step. Please cover three situations: a step abandoned in flight whose answer arrives late, a step whose answer was already read during another call's wait, and the outstanding request of a closed enumeration. Hosts that give up on a request depend on this, and a regression would currently go unnoticed here.

The cases here end a step from the server's side or by letting time run out; the last row of the endings table, TimedOut, receives the request, sends nothing and expects code 4. For a closed enumeration, the cases check that the request stays on its handle and that its answer is reported with code 17. What I miss is the caller's own way out. TAVASyncAbandon is documented to empty the handle, to drop a late answer and to let the enumeration start another step, and none of this is exercised in these tests.

The obvious place would be another row in that table, but it does not fit. A row's action gets only the FakeServer, and its number is the code that reports the ending. Abandoning acts on the caller's TAVASYNC, and no later call reports it with a code. I would have to change the action's signature and add exceptions to the parametrised tests, so separate cases are simpler and easier to read.

All three cases need the same check, so I put it into a small helper called abandoned, which returns an AssertionResult in the same way as failed_with. One detail matters: TAVASyncAbandon also returns 1 when no request was attached. A check of the result alone could therefore pass without testing anything. The helper first requires that async.Request is not null, then expects the result 1, and finally requires that async.Request is null.

In the first case the step is in flight when it is abandoned. The server already holds the request, so it can still send alice() afterwards, and that datagram lies in the socket when the next step begins. The next step is TAVQueryNextW, and its request is answered with bob() during the wait. The late datagram comes first in the queue, so the library has to drop it and go on waiting. The expected outcome is the result 1 with wide.user equal to L"BOB", while narrow.user stays null because the abandoned step must not write to its record. If the late answer were taken for the new step, the name would be ALICE and the test would fail.

The second case covers a request that has completed without its result having been returned. TAVASyncStatus and TAVASyncPop would both hand the result over, so neither can create that situation. A blocking TAVQueryVersion on the same server can: alice() is queued before the version reply, so the wait has to read the entry first and keep its result for the owner. After the abandonment, TAVASyncPop must fail with 14 and leave popped null, since the kept result is gone. A further step then delivers BOB, which shows that the enumeration is idle. I make no claim about narrow here, because the answer was read before the step was abandoned and may well have been written to it.

The third case starts from close_in_flight, as its neighbours do. The contrast is useful: when the closed enumeration's request is answered and not abandoned, TAVASyncStatus fails with 17. If the request is abandoned first and the same alice() arrives afterwards, TAVASyncPop must fail with 14, popped must stay null, and narrow.user must stay null as well. The caller therefore hears nothing more about a request that it gave up.

I end both cases on an open enumeration with a blocking step instead of an asynchronous one. That proves more, because a complete step succeeds and not just its start. It also leaves no request attached to a handle when the fixture is torn down, which matters because the record would have to outlive such a request.

The existing checks stay as they are, and the library needs no change, since the expectations follow from its documented behaviour. The scripted waits cost no real time, so the new cases should not slow the suite noticeably. I leave out abandoning after an error reply or a wrong digest, because the documentation speaks of a late answer, and I would have to check first how a damaged reply without an owner is treated.

@@ -24,6 +24,15 @@
     {"WrongDigest", [](FakeServer& server) { server.reply_bad_digest(server.receive()); }, 13},
     {"TimedOut", [](FakeServer& server) { server.receive(); }, 4},
 };
+
+// Whether the handle had a request that could be abandoned, which leaves the handle empty.
+testing::AssertionResult abandoned(TAVASYNC& async) {
+  if (async.Request == nullptr) return testing::AssertionFailure() << "no request was attached";
+  const int result = TAVASyncAbandon(&async);
+  if (result != 1) return testing::AssertionFailure() << "result " << result;
+  if (async.Request != nullptr) return testing::AssertionFailure() << "the request is still attached";
+  return testing::AssertionSuccess();
+}
 
 class StepEnding : public EnumerationTest, public testing::WithParamInterface<Ending> {};
 
@@ -80,6 +89,18 @@
   EXPECT_EQ(narrow.user, nullptr);
 }
 
+TEST_F(IdleEnumeration, AnAbandonedStepLeavesItIdleAndItsLateAnswerIsDropped) {
+  ASSERT_TRUE(failed_with(14, TAVQueryNextAsA(query, &narrow, &async)));
+  const auto late = server.receive();
+  EXPECT_TRUE(abandoned(async));
+  server.reply_entry(late, alice());
+
+  answer_next_wait([this](const auto& request) { server.reply_entry(request, bob()); });
+  EXPECT_EQ(TAVQueryNextW(query, &wide), 1);
+  EXPECT_STREQ(wide.user, L"BOB");
+  EXPECT_EQ(narrow.user, nullptr);
+}
+
 TEST_F(IdleEnumeration, AStepThatCannotBeStartedLeavesItIdle) {
   std::wstring user(1100, L'u');
   _TAVENTRYW filter{};
@@ -97,6 +118,22 @@
   time.on_wait([this](int, timeval) { server.reply_no_entry(server.receive()); });
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(failed_with(6, TAVQueryNextA(query, &narrow)));
+}
+
+TEST_F(IdleEnumeration, AStepAnsweredDuringAnotherWaitMayBeAbandoned) {
+  ASSERT_TRUE(failed_with(14, TAVQueryNextAsA(query, &narrow, &async)));
+  server.reply_entry(server.receive(), alice());
+  answer_next_wait([this](const auto& request) { server.reply_version(request, 0x01020304); });
+  unsigned version = 0;
+  ASSERT_EQ(TAVQueryVersion(address(), &version), 1);
+  EXPECT_TRUE(abandoned(async));
+  TAVASYNC* popped = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
+  EXPECT_EQ(popped, nullptr);
+
+  answer_next_wait([this](const auto& request) { server.reply_entry(request, bob()); });
+  EXPECT_EQ(TAVQueryNextW(query, &wide), 1);
+  EXPECT_STREQ(wide.user, L"BOB");
 }
 
 TEST_F(ClosedEnumeration, LeavesItsRequestOutstanding) {
@@ -118,6 +155,16 @@
   EXPECT_EQ(narrow.address, 0u);
 }
 
+TEST_F(ClosedEnumeration, ItsAnswerIsDroppedOnceItsRequestIsAbandoned) {
+  close_in_flight();
+  EXPECT_TRUE(abandoned(async));
+  server.reply_entry(request, alice());
+  TAVASYNC* popped = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
+  EXPECT_EQ(popped, nullptr);
+  EXPECT_EQ(narrow.user, nullptr);
+}
+
 TEST_F(ClosedEnumeration, ItsAnswerIsToldByTheStatusAndWritesNowhere) {
   close_in_flight();
   server.reply_entry(request, alice());
